Each change of the text in TextTrova makes List1 discard its lines and start over, even when the search finds exactly the rows already shown. This happens when the operator finishes typing a name that is already narrowed down. On a large archive this is wasted work at every keystroke. Typing that leaves the result unchanged should leave the list in place, with the picked line still picked and in view.

TextTrova_Change calls MOSTRAELENCO(true), which resets the model around the assignment of STATO.MOSTRATE whatever trova returns. A reset makes the view drop its layout and its pick, so the pick then has to be looked up again, set with the signals blocked and scrolled to. The layout probably costs time in proportion to the number of rows, and the registry can hold a hundred thousand of them. When the new positions equal the old ones, all of that work ends where it began.

The remedy is to run the search before touching the model, compare the result with STATO.MOSTRATE and return early when they match. The comparison is cheap: vectors of different sizes differ at once, and equal ones need a single linear pass. I cannot apply this to every call of MOSTRAELENCO. It is also called from selezione.cpp and avvisi.cpp, probably after the rows have been read again, and then equal positions may stand for different substitutes. MOSTRAELENCO(false) must also drop the pick. Comparing inside TextTrova_Change and then calling MOSTRAELENCO(true) would search twice whenever the result does change. So both members delegate to one file-local function, which takes a flag saying that only the search text has changed. It binds STATO, List1 and LabConteggio to local names, so the rest of the body reads as before.

Suppose STATO.MOSTRATE is {4}, the picked line is row 1, and another letter still finds {4}. Today scelta becomes 4, the model is reset, and row 1 is picked again and scrolled to. With the early return, scelta is still 4, but the model is left alone and only scrollTo(corrente) runs. If instead the rows go from {2, 4} to {4} with position 4 picked, the vectors differ, the reset takes place, and the pick moves from row 2 to row 1 as it does now.

One state needs care: a current index that is valid but not selected, which the view can produce when it merely receives the focus. Today the reset clears it. Keeping it could change which signals a later pick emits, so the early return requires either a pick or no current index at all. In the remaining case the reset runs once and clears the index, so the following keystrokes can take the short way. The early return also leaves LabConteggio alone: the number of rows shown is the same, and the total is too as long as any new reading of the archive is followed by MOSTRAELENCO. That seems to be the convention, but it is worth checking in the callers.

A test should count modelReset on the model of List1. It should expect no signal when a longer text finds the same rows, with the pick unchanged, and one signal when the rows differ. It should also expect one signal from a direct MOSTRAELENCO(true) with identical positions, because that call must still refresh lines that were read again. A further case is a current index without a selection, which must still be cleared.

@@ -41,23 +41,46 @@
         controllo->installEventFilter(this);
 }
 
+// Searches the rows read and shows those found. soloRicerca: the rows read are
+// still those List1 shows, only the search text changed.
+static void mostraTrovate(ANAGSOST& finestra, bool mantieniScelta, bool soloRicerca);
+
 void ANAGSOST::TextTrova_Change()
 {
-    MOSTRAELENCO(true);
+    mostraTrovate(*this, true, true);
 }
 
 void ANAGSOST::MOSTRAELENCO(bool mantieniScelta)
 {
+    // The rows may have been read again: the same positions can be other lines.
+    mostraTrovate(*this, mantieniScelta, false);
+}
+
+static void mostraTrovate(ANAGSOST& finestra, bool mantieniScelta, bool soloRicerca)
+{
+    ANAGSOST_STATO& STATO = finestra.STATO;
+    QListView* const List1 = finestra.List1;
+    QLabel* const LabConteggio = finestra.LabConteggio;
+
     // The row picked, as a position among the rows read (-1 the first line).
     std::optional<qsizetype> scelta;
     const QModelIndex corrente = List1->currentIndex();
     if (mantieniScelta && corrente.isValid() && List1->selectionModel()->isSelected(corrente))
         scelta = corrente.row() == 0 ? -1 : STATO.MOSTRATE[std::size_t(corrente.row() - 1)];
 
+    std::vector<qsizetype> trovate = STATO.ELENCO.trova(finestra.TextTrova->text());
+    // Typing on often finds the same rows: the view keeps its lines and its
+    // pick. A current line that is not picked is still forgotten, below.
+    if (soloRicerca && (scelta || !corrente.isValid()) && trovate == STATO.MOSTRATE) {
+        if (scelta)
+            List1->scrollTo(corrente);
+        return;
+    }
+
     // The view forgets its lines and its pick, and asks again for the few it shows.
     auto* modello = static_cast<ModelloElenco*>(List1->model());
     modello->inizioCambio();
-    STATO.MOSTRATE = STATO.ELENCO.trova(TextTrova->text());
+    STATO.MOSTRATE.swap(trovate);
     modello->fineCambio();
 
     // The picked line comes back without counting as a click.
